A virtual dimension whose generator derives string_ptr values keeps the generator's own pointers, so its values are only good while someone else keeps those texts alive. Such a dimension should own its texts, stored the way other text dimensions store them. Single derived texts should also sort in the usual text order of dimensions, with a null pointer counting as the empty text.

When the derived values are packed, the final loop copies E bytes per source value into the slot chosen by map. For numbers and dates those bytes are the value. For string_ptr they are only an address, and the text stays wherever the generator found it. A generator that returns string literals happens to work, but one that returns a pointer into the source value's text leaves the new dimension dependent on that text's storage. The program's rule for a DataArray of string_ptr values is a pointer table, with byte_size rounded up to a multiple of 16, followed by the texts in the same block. The present loop does not produce that.

I want to repair this after the loop, when the distinct values already sit in their slots. At that point I can read the pointers back, measure the texts, allocate one block of the right length and write both table and texts into it. Copying every derived text before grouping would also work, but it would copy duplicates that are then dropped. Asking generators to manage text lifetime is worse, because they are meant to hold plain settings only. The cost of my approach is a short-lived first table, which is small.

Take derived texts "Mon", "Fri", "Mon". Sorted, they give two values, with "Fri" in slot 0 and "Mon" in slot 1. Under the present lines slot 1 holds the address generated for the third source value, and no text is copied. Under the new lines the table takes 16 bytes, "Fri" with its terminator starts at offset 16 and "Mon" at offset 20, so the block is 24 bytes long and both entries point into it. With three distinct texts the pointers need 24 bytes, so the table is rounded up to 32 and byte_size says 32.

Ordering needs attention too. Single strings currently go through desc.compare, and how that treats a null pointer still has to be checked. StrPtrDataComparator defines it: unsigned byte-wise order, with null read as the empty text. Floating-point values already get a comparator of their own here, so strings can join them, and nan_last needs a broader name. A null and an empty text then form one value, stored as a single zero byte. For ordinary texts I expect the descriptor's order to be the same, but that is worth confirming. Arrays of string_ptr keep the descriptor's comparison, while their pointers are all copied, since the table has count entries per value.

The text lengths come on top of the table, so the total has to be summed in 64 bits and refused with std::bad_alloc above INT32_MAX, because PBuffer takes a 32-bit length. With no values there is nothing to pack. A test should derive texts from a buffer that it overwrites afterwards, then check that the values are unchanged, sorted and free of duplicates. It should also check that byte_size is a multiple of 16, that null and empty texts share one value, and that a numeric virtual dimension gives the same values as before.

@@ -280,12 +280,16 @@
     auto at = [&](int32_t i) { return &derived[size_t(i) * E]; };
     // Floating-point values take the dimensions' order, NaN after every
     // number and all NaNs one value: the type's own comparison calls NaN
-    // equal to everything, which is no strict weak order.
-    DataComparatorP nan_last;
-    if (count == 1 && desc.scalar_id() == osk::st_double) nan_last = new ScalarDataComparator<double>;
-    if (count == 1 && desc.scalar_id() == osk::st_float) nan_last = new ScalarDataComparator<float>;
+    // equal to everything, which is no strict weak order. Single texts take
+    // the dimensions' order too, in which a null pointer reads as the empty
+    // text.
+    DataComparatorP comparator;
+    if (count == 1 && desc.scalar_id() == osk::st_double) comparator = new ScalarDataComparator<double>;
+    if (count == 1 && desc.scalar_id() == osk::st_float) comparator = new ScalarDataComparator<float>;
+    if (count == 1 && desc.scalar_id() == osk::st_string_ptr) comparator = new StrPtrDataComparator;
     auto less = [&](int32_t a, int32_t b) {
-        return nan_last ? nan_last->less(at(a), at(b)) : desc.compare(desc, at(a), count, at(b), count, 0) < 0;
+        return comparator ? comparator->less(at(a), at(b))
+                          : desc.compare(desc, at(a), count, at(b), count, 0) < 0;
     };
     std::vector<int32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -312,6 +316,28 @@
     // Equal values write to the same slot and the highest source index wins, which decides the
     // bytes kept for values that compare equal but differ in bits, such as NaNs.
     for (int32_t i = 0; i < n; ++i) std::memcpy(values.buffer.data() + size_t(map[size_t(i)]) * E, at(i), E);
+    if (m > 0 && desc.scalar_id() == osk::st_string_ptr) {
+        // The slots now hold the generator's pointers, whose texts the cube does not own. The texts
+        // are copied behind the pointer table, which is rounded up to 16 bytes, in one new block.
+        std::vector<const char*> texts(size_t(m) * size_t(count));
+        std::memcpy(texts.data(), values.buffer.data(), texts.size() * sizeof(char*));
+        const int64_t table = (int64_t(m) * e + 15) / 16 * 16;
+        int64_t total = table;
+        for (const char*& text : texts) {
+            if (!text) text = "";
+            total += int64_t(std::strlen(text)) + 1;
+        }
+        if (total > INT32_MAX) throw std::bad_alloc();
+        values.byte_size = int32_t(table);
+        values.buffer = vorn::PBuffer(int32_t(total));
+        char* copy = reinterpret_cast<char*>(values.buffer.data() + table);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t length = std::strlen(texts[k]) + 1;
+            std::memcpy(copy, texts[k], length);
+            std::memcpy(values.buffer.data() + k * sizeof copy, &copy, sizeof copy);
+            copy += length;
+        }
+    }
     return values;
 }
 
